A format that goes wrong leaves nothing behind to look at. The worker throws away the text the formatter library returns, says nothing while a format waits behind another one, and ignores a failure to post the closing WM_FORMAT_CHECK. From outside, a waiting format, a slow one and one whose window has gone look the same. Each format should leave a readable trail in the event log: that it waits and behind how many, that it starts and with which texts, how it ended and after how long, and when its outcome check could not be delivered. Formatting itself must behave as before.

FormatThreadProc calls the library through FormatLibraryCall and drops the return value. Kestra.h says this value is one of the library's static result texts, given once the format has ended, so it is the most direct statement about the outcome that the worker ever holds. The PostMessageA call that follows has its BOOL ignored too. If OutcomeWindow names a window that no longer exists, WM_FORMAT_CHECK is lost and no trace of that remains.

The third silent spot is the wait for a turn. A worker whose ticket is not yet being served blocks in turns.turn.wait for as long as the formats ahead of it take, and a full format can take long. Somebody examining a format that shows no progress cannot tell whether it is queued, running inside the library, or finished with an undelivered message. Those are the distinctions I want the diagnostics to make.

For the destination I choose the event log over stderr. This is a desktop program, so its stderr often goes nowhere useful, while ReportEventA writes to the system journal and carries a type for each event. The functions come with windows.h, which the file already includes, and ApplicationTitle from Constants.h serves as the source name. I open and close the log for each event. A format writes at most four events, so the cost is small, and the workers then share no handle whose lifetime would matter while the process shuts down.

Every event has to say which format it belongs to, because several can be under way at once. The ticket already numbers formats in the order in which they were started, so I begin each text with the ticket plus one and the root path. Two formats of the same drive in one run of the program then remain distinguishable, which the drive letter alone would not achieve.

The waiting event needs care with the lock. The number of formats ahead is ticket minus turns.serving and must be read while the lock is held. Writing to the log under that lock, however, would hold up any other worker that wants a ticket, and with it probably a starter waiting for FormatRequestPending to be cleared. So I clear the flag first, as now, then release the lock around the report and take it again before the wait. This is safe because the ticket is already assigned, and the wait checks its predicate before it sleeps, so a turn that arrives during the report is not missed.

The start event is written once the turn has come and before the library is called. It carries the label, window class and window title exactly as the library receives them, after the copying and cutting done earlier in the worker. If the library never returns, this is the last event of that format, and it shows where the worker is. I take GetTickCount just before and just after the call. The unsigned difference stays right across one wrap of the counter, which comes only after about 49.7 days.

The end event quotes the library's text and does not judge it. The header does not say which texts mean success, and guessing from the wording would produce misleading severities, so the event is informational. FormatLibraryCall can also be replaced in a test, and such a replacement may return a null pointer. Building a std::string from null would be undefined behaviour, so the quoting helper returns "(none)" in that case.

WM_FORMAT_CHECK should still be posted directly after the library returns, so I write the end event after the post and not before it. GetLastError has to be read at once, since the event log calls may change it. I therefore keep the error in a local variable and use it for a warning after the end event. Both events are written before turns.serving is advanced, so the end of one format precedes the start of the next in the log. The price is that a process exiting immediately after the message may lose the last event, which I accept for a diagnostic.

Take a single format of E: with the label QMI. Today it runs and leaves no record from the worker. With the change the log gets "Format 1 of E: starts: label "QMI"", followed by the window class and title, and later "Format 1 of E: ended after 81000 ms, result" with the library's text in quotes, if the call took 81 seconds.

Now suppose F: is started while that format is running. Its ticket is 1 and serving is 0, so one format is ahead, and the log shows "Format 2 of F: waits, formats ahead of it: 1". If its window is gone when the library returns, PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE. Today that disappears, whereas the new warning ends with "error 1400".

A failure to open the log makes the helper return quietly, because a format must not depend on its diagnostics. The arguments to the library, the single WM_FORMAT_CHECK and the order of turns stay as they are. A test can point HALVERN_EVENTLOG at a file, put a stand-in library call in place, and check the start and end events of one format. It should also check the waiting event with two overlapping formats, a null result, and the warning for a window that does not exist. The elapsed time should be matched only as a number.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Constants.h"
 #include "FormatRequest.h"
@@ -28,6 +29,28 @@
 LibraryTurns& Turns() {
   static LibraryTurns* turns = new LibraryTurns;  // workers may outlive static destructors
   return *turns;
+}
+
+// Writes one event to the event log under the application's name. The log is
+// opened for each event: a format writes only a few, and the workers then share
+// no handle.
+void ReportFormatEvent(WORD type, const std::string& text) {
+  const HANDLE log = RegisterEventSourceA(nullptr, ApplicationTitle);
+  if (log == nullptr) return;  // a format does not depend on its events
+  LPCSTR strings[] = {text.c_str()};
+  ReportEventA(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(log);
+}
+
+// What every event of one format begins with. Formats count from 1 in the order
+// they were started, so two formats of one drive can be told apart.
+std::string EventPrefix(unsigned long long ticket, LPCSTR rootPath) {
+  return "Format " + std::to_string(ticket + 1) + " of " + rootPath;
+}
+
+std::string Quoted(LPCSTR text) {
+  if (text == nullptr) return "(none)";
+  return std::string("\"") + text + "\"";
 }
 
 }  // namespace
@@ -73,15 +96,43 @@
   LibraryTurns& turns = Turns();
   std::unique_lock<std::mutex> guard(turns.lock);
   const unsigned long long ticket = turns.nextTicket++;
+  const unsigned long long ahead = ticket - turns.serving;
   FormatRequestPending.store(0);
+  const std::string prefix = EventPrefix(ticket, rootPath);
+  if (ahead > 0) {
+    // Reported with the lock released, so that a format started meanwhile can
+    // take its ticket without waiting for the event log.
+    guard.unlock();
+    ReportFormatEvent(EVENTLOG_INFORMATION_TYPE,
+                      prefix + " waits, formats ahead of it: " + std::to_string(ahead));
+    guard.lock();
+  }
   turns.turn.wait(guard, [&] { return turns.serving == ticket; });
   guard.unlock();
 
-  FormatLibraryCall.load()(windowClass, windowTitle, rootPath, volumeLabel);
+  ReportFormatEvent(EVENTLOG_INFORMATION_TYPE,
+                    prefix + " starts: label " + Quoted(volumeLabel) + ", window class " +
+                        Quoted(windowClass) + ", window title " + Quoted(windowTitle));
+  const DWORD startTicks = GetTickCount();
+  const LPCSTR result =
+      FormatLibraryCall.load()(windowClass, windowTitle, rootPath, volumeLabel);
+  const DWORD elapsed = GetTickCount() - startTicks;
 
   // Posted after the library returned, so it is handled after every message
   // the library posted, WM_FORMAT_DONE among them.
-  PostMessageA(OutcomeWindow.load(), WM_FORMAT_CHECK, 0, 0);
+  const BOOL posted = PostMessageA(OutcomeWindow.load(), WM_FORMAT_CHECK, 0, 0);
+  const DWORD postError = posted ? 0 : GetLastError();
+
+  // Reported before the turn is given up, so that the end of this format stands
+  // before the start of the next one. The library's text is quoted, not judged.
+  ReportFormatEvent(EVENTLOG_INFORMATION_TYPE, prefix + " ended after " +
+                                                   std::to_string(elapsed) + " ms, result " +
+                                                   Quoted(result));
+  if (!posted) {
+    ReportFormatEvent(EVENTLOG_WARNING_TYPE,
+                      prefix + ": the outcome check could not be posted, error " +
+                          std::to_string(postError));
+  }
 
   guard.lock();
   ++turns.serving;
